Closing or replacing a document in RenderWorker can stall the caller. If no job is using the old document, setDocument and closeDocument destroy it on the calling thread, with the worker's mutex still held. If a job is using it, the worker thread usually frees it instead, so the thread that does this work depends on timing. We want the worker thread to free each document it was given, including one still open when the worker is destroyed, without holding the mutex meanwhile. An idle worker should free a closed document promptly. Stale jobs must still be dropped as they are now.

The problem is in the last statement of setDocument. It assigns the new pointer to d->doc while a lock_guard on d->mutex is alive, and d->doc is a shared_ptr. If nobody else holds a reference, that assignment runs the destructor of the old PdfDocument on the calling thread, inside the critical section. closeDocument passes nullptr to setDocument, so it behaves the same way.

The other possible holder is the loop, which copies d->doc into a local shared_ptr for a job that is still current. If setDocument arrives during that job, the local copy is the last reference, and the document dies at the end of the pass on the worker thread. The comment at the end of the loop describes this case and reads as if it were the rule. It only holds when a job with a document happens to be under way.

Take document A open under serial 3, with the queue empty. A call to closeDocument raises the serial to 4, finds running null, and then drops the last reference to A. The caller does the whole teardown, and hasDocument or requestPage on another thread blocks until it ends. If page 0 of A is being drawn at that moment, the same call aborts the render and returns, and the worker frees A later. The two outcomes differ only in timing.

This matters because the page stack and the sheet painter replace documents as the user works, probably on the interface thread. The class is also described as the thread that owns an open document's engine, so teardown belongs on that thread. How long it takes depends on the engine and on the file, so I make no claim about the size of the stall. A cost that can grow with the document should still not sit under a mutex that each public call takes.

The smallest remedy would be to move the old pointer into a local variable in setDocument and let it die after the lock is released. That cures the blocked mutex, but the caller still pays for the teardown, and the freeing thread still depends on whether a job holds a reference. Queueing a job that owns the old document is closer, but Job is a std::function and needs a copyable callable. The document would have to stay in a shared_ptr, and it would wait behind the stale jobs already queued. A separate list that the loop checks first is simpler.

So State gets a list named retired, and replaceDocument does the exchange under the mutex. It raises the serial, aborts the running control if there is one, moves the previous document into retired, and stores the next one. setDocument calls it inside a short scope and then notifies the condition variable. The notification is essential: today setDocument wakes nobody, so an idle loop would keep a closed document in memory until some later job arrived.

The loop's wait condition gains a third reason to wake, which is that retired is not empty. When the loop finds documents there, it takes the whole list out with std::exchange, unlocks, clears the list and starts another pass. The order of unlock and clear is the point of the change, because the destructors then run while callers can use the mutex freely. Taking the entire list also covers several replacements that happen during one long job, since they are freed together in the next pass.

I free retired documents before taking the next job, not after it. With an idle worker today, the old document is gone before setDocument returns, so a page requested afterwards is never drawn while the old document is still in memory. Freeing first keeps that order and avoids holding two large documents longer than needed. The price is that the first page of the new document waits for the teardown on the worker. That is not a new delay, because today the caller performs the teardown before it can request that page.

With a single place that frees documents, shared ownership no longer serves a purpose. I make d->doc a unique_ptr and let the loop hold a plain pointer for the length of a job. This is safe because replaceDocument only moves the document into retired, and the loop cannot empty retired until the job returns and another pass begins. If A is replaced by B during a render, A sits in retired, the aborted render finishes against a valid object, and the next pass frees A. Keeping the shared_ptr would also work, but it would suggest that the last holder decides where the document is freed, which is the very confusion I want to end.

The destructor needs the same treatment. At present it sets stopping, aborts the running control and joins, and a document still open dies later with State on the owner's thread. Calling replaceDocument with nullptr after setting stopping does the abort and hands that document to the loop. The loop may return only when both retired and queue are empty, and the order of its checks ensures this, because the retired branch comes before the return. The destructor still waits for the teardown through the join, which is right, since nothing of the document may outlive the worker.

Raising the serial in the destructor is harmless. Jobs still queued already get a null document because of the stopping check, and d->doc is now null as well. They are still called one by one, so they can settle their promises before the join ends. The only difference is that the open document goes first and the waiting jobs are dropped after it.

For the idle example, closeDocument under serial 3 now leaves the serial at 4, d->doc null and one entry in retired, and returns without destroying anything. The loop wakes, takes that entry, releases the mutex and frees A. A call to hasDocument right after closeDocument returns false, as it does now, because d->doc is cleared under the mutex. If closeDocument is called with nothing open, retired stays empty, and the notification at most causes a wake-up that goes back to waiting.

Teardown of one document can now overlap with the opening of another on a different thread even when the worker was idle. PdfDocument requires one thread at a time for each document, and a document freed after an aborted render already overlaps in this way, so I expect no trouble. It is still worth checking that the engine keeps no unguarded state shared between documents. No file handle is involved in the delay, since open works on a private copy of the bytes.

PdfDocument offers no hook that reports where it is destroyed, so a test cannot easily assert the thread directly. It can pin down the behaviour around it: several setDocument calls in a row during a heavy render, after which a page of the last document still arrives, and futures of jobs queued for earlier documents that end cancelled. A second case should destroy the worker with a document open and jobs waiting, and expect each future to finish. Running both under an address and a thread sanitizer would check the plain pointer and the handover through retired.

@@ -1,9 +1,13 @@
 /*
- * Runs queued jobs one at a time on its own thread; one mutex guards the queue, document, serial
- * and generation that callers share with the loop. Each job is stamped with a generation and the
- * document serial at queueing, and the loop checks both before running it. Stale jobs are still
- * called, with a null document, so that they can settle their promises. Page results are checked
- * again on the owner's thread before a signal goes out.
+ * Runs queued jobs one at a time on its own thread, and frees there the documents handed to it. One
+ * mutex guards the queue, documents, serial and generation that callers share with the loop. Each
+ * job is stamped with a generation and the document serial at queueing, and the loop checks both
+ * before running it. Stale jobs are still called, with a null document, so that they can settle
+ * their promises. Page results are checked again on the owner's thread before a signal goes out.
+ *
+ * A document that is replaced, closed or still open when the worker stops is put aside under the
+ * mutex. The loop frees it before it takes another job, with the mutex released, so setDocument and
+ * closeDocument do not wait for it.
  */
 #include "pdfio/render_worker.h"
 
@@ -11,6 +15,8 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace wn {
 
@@ -24,7 +30,11 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Queued> queue;
-    std::shared_ptr<PdfDocument> doc;
+    // The job under way uses this document through a plain pointer. That is safe because a document
+    // only leaves here for retired, which the loop does not empty while a job runs.
+    std::unique_ptr<PdfDocument> doc;
+    // Documents that were replaced or closed and wait for the loop to free them.
+    std::vector<std::unique_ptr<PdfDocument>> retired;
     quint64 serial = 0;
     quint64 generation = 0;
     // Points at the loop's local RenderControl while a job has a document. It is set, cleared and
@@ -33,6 +43,17 @@
     quint64 runningGeneration = 0;
     bool stopping = false;
     std::thread thread;
+
+    // Makes next the open document, or leaves none open when it is null, and puts the previous one
+    // aside for the loop to free. Call with the mutex held, and wake the loop afterwards.
+    void replaceDocument(std::unique_ptr<PdfDocument> next) {
+        // Raised on closing too, so a job queued under serial 3 stays stale after another document
+        // opens, even if its generation still matches.
+        ++serial;
+        if (running) running->abort();
+        if (doc) retired.push_back(std::move(doc));
+        doc = std::move(next);
+    }
 
     // The serial must match exactly, but a generation ahead of the latest passes: with generation
     // 5, a job for 4 is stale while 5 and 6 run. Call with the mutex held.
@@ -49,10 +70,11 @@
 RenderWorker::~RenderWorker() {
     {
         std::lock_guard lock(d->mutex);
-        // The loop returns only when the queue is empty, so jobs still waiting are called with a
-        // null document before the join ends.
+        // The loop returns only when the queue is empty and no document waits to be freed. So before
+        // the join ends, a document still open is freed on the worker thread, and jobs still waiting
+        // are called with a null document.
         d->stopping = true;
-        if (d->running) d->running->abort();
+        d->replaceDocument(nullptr);
     }
     d->wake.notify_one();
     d->thread.join();
@@ -61,26 +83,37 @@
 void RenderWorker::loop() {
     for (;;) {
         std::unique_lock lock(d->mutex);
-        d->wake.wait(lock, [this] { return d->stopping || !d->queue.empty(); });
-        if (d->queue.empty()) return; // stopping, nothing left to drop
+        d->wake.wait(lock, [this] {
+            return d->stopping || !d->queue.empty() || !d->retired.empty();
+        });
+        if (!d->retired.empty()) {
+            // Freed before the next job, so that a replaced document does not stay in memory while
+            // pages of the new one are drawn. The list is taken out under the mutex but cleared
+            // without it, because freeing a large document may take long and callers need the mutex.
+            auto retired = std::exchange(d->retired, {});
+            lock.unlock();
+            retired.clear();
+            continue;
+        }
+        if (d->queue.empty()) return; // stopping, nothing left to free or drop
         State::Queued next = std::move(d->queue.front());
         d->queue.pop_front();
         // A stale job, or one left when the worker stops, still runs without a document, which drops it.
-        std::shared_ptr<PdfDocument> doc;
-        // The shared_ptr copy keeps the document alive for this job even if setDocument replaces
-        // it meanwhile.
-        if (!d->stopping && d->current(next.generation, next.serial)) doc = d->doc;
+        PdfDocument* doc = nullptr;
+        // The pointer stays valid for the whole job even if setDocument replaces the document
+        // meanwhile, because a replaced document is freed only above, in a later pass.
+        if (!d->stopping && d->current(next.generation, next.serial)) doc = d->doc.get();
         RenderControl control;
         d->running = doc ? &control : nullptr;
         d->runningGeneration = next.generation;
         lock.unlock();
 
-        next.job(doc.get(), control);
+        next.job(doc, control);
 
         lock.lock();
         d->running = nullptr;
         lock.unlock();
-        // A document closed meanwhile is released here, on this thread, once nothing uses it.
+        // A document closed meanwhile waits in retired; the next pass frees it before any other job.
     }
 }
 
@@ -93,12 +126,12 @@
 }
 
 void RenderWorker::setDocument(std::unique_ptr<PdfDocument> doc) {
-    std::lock_guard lock(d->mutex);
-    // Raised on closing too, so a job queued under serial 3 stays stale after another document
-    // opens, even if its generation still matches.
-    ++d->serial;
-    if (d->running) d->running->abort();
-    d->doc = std::move(doc);
+    {
+        std::lock_guard lock(d->mutex);
+        d->replaceDocument(std::move(doc));
+    }
+    // Wakes an idle loop even when no job follows, so that the previous document is freed promptly.
+    d->wake.notify_one();
 }
 
 void RenderWorker::closeDocument() {
